When a GPS logger track is converted although some of its items never arrived, the resulting log gives no hint of it. The missing stretch simply looks like the logger travelled from one fix to the next, and the user cannot tell a hole in the transfer from real movement. The log's comment should say how many of the track's items are missing. If the track has usable fixes, it should also say where the gaps lie, in time from the start of the log, without growing long for a badly broken track. Complete tracks should convert as they do today.

convertRecord already notices items that never arrived, but only to protect itself. The loop that fills itemStarts and itemNumbers skips an empty entry of record.texts with a bare continue, so that an impulse is not shifted onto a later fix. After that skip the fact is lost, and the package leaves with a log name and a date but nothing about the hole.

That matters because the result looks healthy. Fixes on both sides of the hole follow each other directly in the sensor, so a plot probably joins them with a straight line. The user may read that line as the path the logger took. The download side probably gives up on an item after a few reads, so an incomplete track can reach this function in ordinary use, not only in a test.

The package already has a field for free text, reached through setComment and getComment, and nothing in the lines around setLogName fills it. I use that field rather than changing the log name, because the name is what the user looks a track up by. Probably the comment is also what gets stored beside the log, since the database's log functions take one. I still want to check how the comment is presented before a log is saved.

The count could come from record.missing, which the download keeps up to date. I prefer to count the empty entries of record.texts, because these are exactly the entries the conversion leaves out. convertRecord is static and is also called directly with a record built by hand, as the tests and the fuzz target do, and such a record may leave missing at 0. Counting the texts keeps the comment true to what was converted.

A bare count is not enough to act on, so I also want the position of each gap. Neighbouring empty items form one gap: an empty item extends the last ItemGap when that gap's first plus its count equals the item's number, and otherwise starts a new one. For the texts "AB", "", "CDE" this gives a single gap with first 1 and count 1. itemStarts and itemNumbers both stay [0, 2], because the continue is still taken before either is appended to.

Item numbers mean nothing to a user, so I translate the gap into time. The final loop already pairs each smoothed fix with the item it was read from through fixItems. Walking the gaps alongside that loop, every gap whose first is below the current item gets the time of the last usable fix passed so far. A value of -1 in fixItems, which marks a fix carrying no impulse, can never be above a gap's first, so it places nothing. Both sequences run forward, so one index, placed, is enough and no search is needed.

For this the lookup of item has to move above the usable test. Otherwise an unusable fix that opens the item behind a gap would be skipped, and a later usable fix from the same item, carrying -1, would advance lastTime past the hole before the gap is placed. The move is harmless to the existing results: item is computed by the same expression, and loadInfo and the impulse are still reached only for usable fixes.

Some gaps have no fix from a later item to trigger their placement, typically the tail of a track. They are placed after the loop with the final lastTime. At the other end, a gap met while lastTime is still -1 keeps a negative fixBefore, and the comment then says "before the first fix" instead of inventing a time. This also covers a gap that follows received items which gave no usable fix.

If the track has text but no usable fix at all, earliest stays negative and there is no start to measure from. In that case gapComment returns just the count. Calling every gap "before the first fix" would be wrong when there is no first fix, and subtracting a negative earliest would give a meaningless time.

The time shown is the smoothed fix's getTime() minus earliest, the same value handed to setFirstTimestamp. I choose it over the time of day because it should match the axis on which the user looks at the log. Smoothing may pull the last fix before a hole a little towards the far side, so the position can differ slightly from the raw sentence. I accept that, since the smoothed time is what the sample in the package carries.

Take a record with 40 texts in which items 12 to 16 and 30 to 37 are empty, an earliest of 12000, and last usable fixes before the two gaps at 762000 and 1512000. The present lines skip the 13 empty items and set no comment. With the new lines the gaps are 5 and 8 items long, and the differences are 750000 and 1500000 ms. The comment reads "13 of 40 items missing: 5 after 0:12:30, 8 after 0:25:00". With all 40 texts present, gaps is empty and setComment is not called at all.

A poor connection could leave a long track with hundreds of separate holes, and listing them all would make the comment unreadable. I limit the list to kMaxListedGaps, which is 5, and sum up what follows. With seven gaps of one item each among 100 items, five places are named and the text ends in "2 further on". I name the first gaps rather than the largest because they then appear in time order and need no sorting. The total at the front still counts every missing item.

The comment stays on a single line of plain characters, since it probably ends up in exported text logs as well, where a line break could be awkward. The wording is a plain literal, in line with how the "Impulse" parameter is labelled here. The comment is set next to the log name, before loadingFinished, so it should be treated the same way as the other descriptive fields.

A test should build records by hand and compare getComment(). The cases worth pinning are a complete track with an empty comment, one hole in the middle, holes at the very start and the very end, two holes separated by a received item, more than five holes, and text without any usable fix. A further case should put an unusable fix directly behind a hole, since that is what the moved lookup is for. It is also worth checking that the impulses around a hole still sit on the same fixes as before.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QGeoCoordinate>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int kParamAbsoluteSpeed = 8;
 constexpr int kParamImpulse = 12;
 
+// Gaps of a track named one by one in the log's comment; the items of later ones are summed up.
+constexpr int kMaxListedGaps = 5;
+
 // A fix takes part in speeds, the first timestamp and loading only with a valid coordinate, a
 // valid time of day and a non-negative getTime().
 bool usable(const MyGeoPositionInfo& fix)
@@ -36,6 +40,53 @@
 bool is3D(const MyGeoPositionInfo& fix)
 {
     return fix.coordinate().type() == QGeoCoordinate::Coordinate3D;
+}
+
+// A run of neighbouring items that never arrived.
+struct ItemGap
+{
+    int first;      // number of the first missing item
+    int count;
+    long fixBefore; // time of the last usable fix in front of the gap, -1 for none
+};
+
+// A time span in milliseconds as h:mm:ss, e.g. 750000 as "0:12:30".
+QString spanText(long ms)
+{
+    const long seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The comment of a track with gaps, on one line: "13 of 40 items missing: 5 after 0:12:30,
+// 8 after 0:25:00". Times count from earliest; without a usable fix (earliest below zero) only
+// the number of missing items is given.
+QString gapComment(const QVector<ItemGap>& gaps, int items, long earliest)
+{
+    int missing = 0;
+    for (const ItemGap& gap : gaps)
+        missing += gap.count;
+    const QString total = QStringLiteral("%1 of %2 items missing").arg(missing).arg(items);
+    if (earliest < 0)
+        return total;
+
+    QStringList places;
+    int listed = 0;
+    for (int i = 0; i < gaps.size() && i < kMaxListedGaps; ++i) {
+        const ItemGap& gap = gaps[i];
+        listed += gap.count;
+        if (gap.fixBefore < 0)
+            places.append(QStringLiteral("%1 before the first fix").arg(gap.count));
+        else
+            places.append(QStringLiteral("%1 after %2")
+                              .arg(gap.count)
+                              .arg(spanText(gap.fixBefore - earliest)));
+    }
+    if (listed < missing)
+        places.append(QStringLiteral("%1 further on").arg(missing - listed));
+    return total + QStringLiteral(": ") + places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -290,7 +341,7 @@
 
 // Builds the package through a local TelemetryData: the logger's sensor is appended, the joined
 // text is read as NMEA fixes, smoothed, given direction and speeds, and loaded with each item's
-// impulse.
+// impulse. When items of the track never arrived, the package's comment tells how many and where.
 TelemetryDataPackage TRAKONImporter::convertRecord(const TRAKONRecord& record, const Device& logger)
 {
     QByteArray text = record.joinedText();
@@ -318,12 +369,18 @@
     // no impulse onto the fixes behind it.
     QVector<qint64> itemStarts;
     QVector<int> itemNumbers;
+    QVector<ItemGap> gaps;
     qint64 offset = 0;
     // Offsets are counted over non-empty texts only: texts "AB", "", "CDE" give itemStarts [0, 2]
-    // and itemNumbers [0, 2].
+    // and itemNumbers [0, 2], and one gap of one item at item 1.
     for (int i = 0; i < record.texts.size(); ++i) {
-        if (record.texts[i].isEmpty())
+        if (record.texts[i].isEmpty()) {
+            // An empty item right behind the last gap makes that gap longer.
+            if (gaps.isEmpty() || gaps.last().first + gaps.last().count != i)
+                gaps.append(ItemGap{i, 0, -1});
+            ++gaps.last().count;
             continue;
+        }
         itemStarts.append(offset);
         itemNumbers.append(i);
         offset += record.texts[i].size();
@@ -404,14 +461,22 @@
     }
     if (earliest >= 0)
         package->setFirstTimestamp(earliest);
+    // The number of gaps placed in time so far, and the time of the last usable fix passed.
+    int placed = 0;
+    long lastTime = -1;
     // Smoothed fix i is paired with fix read i; the impulse is the item's value divided by 8 in
     // integers, e.g. 100 gives 12, loaded only above zero.
     for (int i = 0; i < smoothed.size(); ++i) {
         const MyGeoPositionInfo& fix = smoothed[i];
+        const int item = i < fixItems.size() ? fixItems[i] : -1;
+        // Gaps in front of this fix's item lie behind the last usable fix passed; an unusable
+        // fix places them too.
+        for (; placed < gaps.size() && gaps[placed].first < item; ++placed)
+            gaps[placed].fixBefore = lastTime;
         if (!usable(fix))
             continue;
+        lastTime = fix.getTime();
         NMEALogLoader::loadInfo(sensor, fix, defaults);
-        const int item = i < fixItems.size() ? fixItems[i] : -1;
         const int impulse = item >= 0 && item < record.values.size() ? record.values[item] / 8 : 0;
         if (impulse > 0)
             NMEALogLoader::load(sensor,
@@ -420,6 +485,11 @@
                                 true, defaults);
     }
 
+    // No fix was read from an item behind the gaps left over: they follow the last usable fix.
+    for (; placed < gaps.size(); ++placed)
+        gaps[placed].fixBefore = lastTime;
+    if (!gaps.isEmpty())
+        package->setComment(gapComment(gaps, record.texts.size(), earliest));
     package->setLogName(record.name);
     package->setLogDateTime(record.dateTime);
     data.loadingFinished(true);
